The e-mail settings can only be assigned from another e-mail settings object. A program that keeps mail presets as text has to split every line itself and call the matching setter. We want Assign to accept a string list of Name=Value lines as well, using the published property names. Settings that the list does not name keep their values, and repeating a list setting such as Body or Recipients adds one entry per line. An unknown name or an invalid switch value must raise and leave the settings as they were. Attachments and DeleteFileAfterSend stay outside this, because they are not published.

Assign tries a dynamic_cast to TrpEmailSettings and, when that fails, hands the source to TPersistent::Assign. For a string list, that base method finds neither side able to do the copy, so it raises EConvertError. The information is nearly there already: PR_PUBLISH gives almost every setting a public name, a getter and a setter, and TStrings already knows how to take Name=Value lines apart. Only the step that joins the two is missing, so a caller with a textual preset has to write its own mapping from names to setters.

I put the support into Assign because it is the entry point that already decides what kinds of source this class understands, and because no new member has to be declared for it. The published table drives the mapping. The code could instead compare each name with a hand-written chain of strings, but that would be one more place to maintain beside Assign and Reset. FindPropInfo also ignores ASCII case and raises EPropertyError for a name the class does not publish, so a misspelled setting is not silently dropped.

The published settings fall into three groups. The lists are object properties, the texts have a string setter thunk, and what remains is the boolean switches. For the switches I convert the text through Variant and its AsBoolean, which raises a variant error when the text cannot be converted. A future published setting of another type would land in the switch case by mistake, so the comment above PR_PUBLISH has to say that such a setting needs its own handling in ApplyLines.

Lists need a rule for several entries. CommaText would be the obvious candidate, but it also splits at blanks outside quotes, so a Body value of "Good morning" would become two lines. Repeating the name is easier to write and needs no quoting: the first line for a list empties it, and each line adds its value. The one exception is a first line with an empty value, which only empties the list. This gives a way to clear Recipients, at the price that a Body that is to begin with an empty line needs an extra "Body=" line ahead of it. Later empty values do add an empty entry.

A failure halfway through must not leave a mixture of old and new settings. I therefore copy the current object into a local TrpEmailSettings, apply the lines to that copy, and assign the copy back only when every line has been accepted. Both copies go through the existing branch of Assign, so Attachments and DeleteFileAfterSend travel along unchanged. The copy back is called as TrpEmailSettings::Assign, so an override in a descendant is not entered a second time. The local copy also covers a source that is one of this object's own lists, such as Body, because that list is not touched while its lines are being read.

Take a new object and a list with "Subject=Stock report", "Body=Good morning", "Body=The report is attached." and "Enabled=True". At present Assign raises EConvertError and nothing is set. With the new branch, Subject is "Stock report", Body holds two strings and Enabled is true, while PreviewInEmailClient keeps its initial true because no line names it.

Now take "Enabled=True" followed by "Sender=Office". Today this is the same EConvertError. Afterwards the second line raises EPropertyError, since no property is called Sender, and Enabled is still false on the real object because only the local copy had changed. Empty lines are skipped. A non-empty line without a separator probably yields an empty name and so ends in the same EPropertyError; I still have to check that against Names.

A null source, or one of any other class, fails both casts and still reaches TPersistent::Assign. The visible difference for callers is that a string list no longer raises merely for being a string list, and an empty one leaves the values as they are. A test should pin down the two examples above, a name in different case, "Recipients=" clearing an existing list, a switch with text that is no boolean, and list pointers taken before the call still pointing at the lists in use.

@@ -1,14 +1,21 @@
 /*
  * Publishes, copies and resets the settings for sending a report by e-mail. The constructor makes
  * the five string lists once; afterwards Assign and Reset change only their contents, so list
- * pointers handed out by the getters stay valid for the life of the object.
+ * pointers handed out by the getters stay valid for the life of the object. Assign also takes the
+ * published settings from a string list of Name=Value lines.
  */
 #include "report/core/settings/rp_email_settings.h"
 
+#include <set>
+
+#include "platform/classes/type_info/property_table.h"
 #include "platform/classes/type_info/publisher.h"
+#include "platform/core/variant/variant.h"
 
 // Attachments and DeleteFileAfterSend are not published here; they are reached only through their
-// accessors, though Assign and Reset cover them as well.
+// accessors, though Reset and Assign from other e-mail settings cover them as well.
+// The names are also those that Assign accepts in Name=Value lines. A published setting that is
+// neither a text, a string list nor a switch needs a case of its own in ApplyLines.
 PR_PUBLISH(TrpEmailSettings) {
   p.Property("BlindCarbonCopy", &TrpEmailSettings::BlindCarbonCopy, &TrpEmailSettings::SetBlindCarbonCopy);
   p.Property("Body", &TrpEmailSettings::Body, &TrpEmailSettings::SetBody);
@@ -35,6 +42,34 @@
   p.Property("UserName", &TrpEmailSettings::UserName, &TrpEmailSettings::SetUserName);
 }
 
+namespace {
+
+// Gives Settings the published values that Lines names as Name=Value; settings without a line are
+// left alone. An unknown name or a switch value that is no Boolean raises, with the lines before it
+// already applied.
+void ApplyLines(const TStrings& Lines, TrpEmailSettings& Settings) {
+  std::set<const TPropInfo*> begun;
+  for (Integer i = 0; i < Lines.Count(); ++i) {
+    if (Lines.Strings(i).empty()) continue;
+    const TPropInfo* prop = FindPropInfo(&Settings, Lines.Names(i));
+    const std::string value = Lines.ValueFromIndex(i);
+    if (prop->Kind() == tkClass) {
+      // The published objects are all string lists. The first line for a list replaces its
+      // contents and later ones add to it; a first line without a value only empties the list.
+      auto* list = static_cast<TStrings*>(GetObjectProp(&Settings, prop));
+      const bool first = begun.insert(prop).second;
+      if (first) list->Clear();
+      if (!first || !value.empty()) list->Add(value);
+    } else if (prop->Thunks.SetStr != nullptr) {
+      SetStrProp(&Settings, prop, value);
+    } else {
+      SetOrdProp(&Settings, prop, Variant(value).AsBoolean());
+    }
+  }
+}
+
+}  // namespace
+
 // Every list must exist before any other method runs, because getters, setters, Assign and Reset
 // use them without a null test.
 TrpEmailSettings::TrpEmailSettings()
@@ -50,6 +85,15 @@
 void TrpEmailSettings::Assign(TPersistent* Source) {
   const auto* other = dynamic_cast<const TrpEmailSettings*>(Source);
   if (other == nullptr) {
+    if (const auto* lines = dynamic_cast<const TStrings*>(Source)) {
+      // The lines go into a copy first, so a bad line leaves this object unchanged, and Source may
+      // even be one of its own lists.
+      TrpEmailSettings staged;
+      staged.Assign(this);
+      ApplyLines(*lines, staged);
+      TrpEmailSettings::Assign(&staged);
+      return;
+    }
     TPersistent::Assign(Source);
     return;
   }
